The published Signature Version 4 suite runs as a single test that loops over the case folders. An exception in one folder, such as a missing file or broken JSON, ends the loop, so the folders after it are not checked, and the failure may not even say which folder was at fault. Each applicable case should pass, fail and be selectable under its own name. The signing key and the plain `sign` call should also be checked against each applicable case. When a skipped case no longer has a folder, the failure should name that case.

The present test, `EveryApplicableCaseMatchesAtEveryStage`, walks `SUITE` with a `directory_iterator`, passes over the names in `NOT_APPLICABLE`, and for every other folder reads the context and the request, signs, and compares four results with the published files. The comparisons use `EXPECT_EQ`, so a plain mismatch does not stop the loop. An exception does, and several calls in the loop can throw.

`read_file` throws when a file cannot be opened, `parse_json` throws on bad JSON, and `at` throws when a key is absent from the context or when "authorization" is absent from the result. GoogleTest catches the exception outside the test body. By then the stack has unwound, and the `SCOPED_TRACE(name)` object has gone with it. The one line that was meant to say which folder failed is therefore missing in exactly the case where it is needed most.

Take a folder whose `context.json` is cut off in the middle. Today `parse_json` throws an error that starts with "invalid JSON: " and knows nothing of the path, the test ends, and the folders that the iterator had not reached are never signed. The two checks after the loop do not run either. With one test per folder, only the tests of that folder fail, each of them carries the folder in its name, and the other folders are still signed and compared.

The order makes this worse. `directory_iterator` promises no particular order, so the folders that happen to be checked before the exception can differ between machines. I collect the names in a `std::set` first, which gives the same order everywhere and lets me ask directly whether a given folder exists.

I considered keeping the loop and wrapping its body in a `try` block that records the name with `ADD_FAILURE`. That would fix the lost name and the early exit, but the suite would still be a single test, and a developer who works on one case could not run just that case. GoogleTest has parameterised tests for this purpose, and the file already depends on GoogleTest, so a fixture derived from `TestWithParam<std::string>` with the folder name as its parameter fits better.

The fixture reads the folder in `SetUp`. An exception there counts as a fatal failure, and GoogleTest then skips the body of that test, so nothing is compared using half-read data. The rule for "sign_body" moves there unchanged: when the flag is set, the payload hash goes into "x-amz-content-sha256" before signing. The signer is still built from the same five context values, and the instant still comes from `parse_instant`.

Parameterised tests bring one hazard. The list of folders is computed while GoogleTest registers its tests, before any test runs. If the constructor of `directory_iterator` threw there because the test data is missing, it would take down the whole test program, including tests that have nothing to do with signing. `suite_folders` therefore uses the overload with a `std::error_code`, which yields an empty range when the directory cannot be opened. A separate ordinary test keeps the `ASSERT_TRUE` on `fs::is_directory(SUITE)`, so a missing suite still fails and still prints the path.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the published folders use hyphens. `case_test_name` replaces every other character with '_', so "get-vanilla" becomes "get_vanilla" at the end of the test name. Two folders that differ only in such a character would collide, and GoogleTest would refuse to register them. The published names separate their words with hyphens, so I accept that.

With a fixture in place, two further checks cost a few lines each. The header declares `signing_key` as the HMAC chain from the secret through date stamp, region and service. Applying `hmac_sha256` with that key to the published string to sign must therefore give the published signature. This check does not use the canonical request that the signer builds, so it separates a fault in key derivation from a fault in canonicalisation, which the existing signature comparison cannot do because it depends on all the earlier stages.

The key needs a date stamp, and the context holds an ISO timestamp. For "2015-08-30T12:36:00Z", `date_stamp` joins the characters at 0 to 3, 5 to 6 and 8 to 9, which gives "20150830". I take it from the text rather than from the time point, because formatting a time point would bring back the question of time zones that `parse_instant` avoids by calling `timegm`.

The other check concerns `sign`. The header describes `sign_stages` as `sign` with the intermediate stages, yet the present loop calls only `sign_stages`. The new test calls both with the same arguments and the same instant and compares the complete header maps. The instant has to be passed explicitly, since `sign` takes the current time when none is given, and the two results would then depend on the clock.

The bookkeeping after the loop needs care, because it must not become weaker. Today it adds `checked.size()` to `NOT_APPLICABLE.size()` and compares the sum with the number of entries in the suite. Since every entry is either checked or skipped, the sum is right exactly when every skipped name has a folder. Checking each name with `folders.contains(name)` expresses the same condition directly.

The difference is in what a failure says. Suppose "get-header-value-trim" is renamed to "get-header-value-trimmed". Today the new name is checked while the list still counts the old one, so the sum is one too high and the reader sees two unequal numbers. With the direct check, the message says that get-header-value-trim is skipped, gives the reason from the map, and adds that it has no folder. The renamed folder also gets tests of its own, as it is signed today.

The floor of 28 checked cases stays, and it matters even more now. A folder that disappears simply produces no tests, and a test that does not exist cannot fail. The floor is now applied to the same list from which the tests are made. The old test name goes away, so any build script that filters on `EveryApplicableCaseMatchesAtEveryStage` would have to be checked; running the whole test program needs no change.

@@ -1,9 +1,15 @@
-// The published Signature Version 4 test suite, stage by stage, with a frozen clock.
+// The published Signature Version 4 test suite, stage by stage, with a frozen clock. Each
+// applicable folder of the suite runs as tests of its own, named after the folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "stdlib_aws/digest.h"
 #include "stdlib_aws/sigv4_signer.h"
@@ -17,7 +23,8 @@
 
 const fs::path SUITE = fs::path(VARNMOOR_SHARED_TESTDATA) / "sigv4" / "v4";
 
-// Cases that need what this signer deliberately does not do.
+// Cases that need what this signer deliberately does not do, each with the reason. No test is made
+// for them, but each must still name a folder of the suite.
 const std::map<std::string, std::string> NOT_APPLICABLE = {
     {"get-relative-normalized", "path normalisation"},
     {"get-relative-relative-normalized", "path normalisation"},
@@ -29,6 +36,36 @@
     {"get-header-value-trim", "inner white space of a header value is kept"},
     {"post-sts-header-after", "the session token is added after signing; this signer always signs it"},
 };
+
+// The names of the suite's folders, sorted, so that the order is the same on every machine. Empty
+// when the suite cannot be opened: this also runs while GoogleTest registers the tests, where an
+// exception would end the whole test program.
+std::set<std::string> suite_folders() {
+  std::set<std::string> out;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(SUITE, error)) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
+// The folders that get tests: all but the ones in NOT_APPLICABLE.
+std::set<std::string> applicable_cases() {
+  std::set<std::string> out;
+  for (const std::string& name : suite_folders()) {
+    if (!NOT_APPLICABLE.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
+// GoogleTest allows only letters, digits and '_' here, so "get-vanilla" becomes "get_vanilla".
+std::string case_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string out = info.param;
+  for (char& c : out) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return out;
+}
 
 // Turns %XX escapes into raw bytes and copies the rest, '+' included. In "a%20b" the escape at
 // index 1 gives byte 32, i moves to 3, and the loop goes on at 'b'. A '%' with fewer than two
@@ -120,6 +157,11 @@
   return signed_request.substr(at + 14, signed_request.find('\n', at) - at - 14);
 }
 
+// The day as the signing key takes it: "2015-08-30T12:36:00Z" gives "20150830".
+std::string date_stamp(const std::string& iso) {
+  return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+}
+
 // The fields start at zero because strptime sets only what the format names. timegm reads them as
 // UTC, where mktime would apply the machine's time zone.
 SigV4Signer::Instant parse_instant(const std::string& iso) {
@@ -128,40 +170,73 @@
   return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
-TEST(SigV4Suite, EveryApplicableCaseMatchesAtEveryStage) {
+// One folder of the suite, read and ready to sign. A file that is missing or broken fails the tests
+// of its own folder and leaves the other folders alone.
+class SigV4SuiteCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    context_ = parse_json(published("context.json"));
+    request_ = parse_request(published("request.txt"));
+    payload_hash_ = wire::sha256_hex(request_.body);
+    // "sign_body" cases sign the payload hash as a header, as S3 does.
+    if (context_.value("sign_body", false)) request_.headers["x-amz-content-sha256"] = payload_hash_;
+  }
+
+  std::string published(const std::string& file) const { return read_file(SUITE / GetParam() / file); }
+
+  SigV4Signer signer() const {
+    const Json& keys = context_.at("credentials");
+    return SigV4Signer(keys.at("access_key_id"), keys.at("secret_access_key"), keys.value("token", ""),
+                       context_.at("region"), context_.at("service"));
+  }
+
+  SignedRequest sign_stages() const {
+    return signer().sign_stages(request_.method, request_.host, request_.path, request_.query, request_.headers,
+                                payload_hash_, parse_instant(context_.at("timestamp")));
+  }
+
+  Json context_;
+  ParsedRequest request_;
+  std::string payload_hash_;
+};
+
+TEST_P(SigV4SuiteCase, MatchesAtEveryStage) {
+  const SignedRequest result = sign_stages();
+  // Compared in the order the stages build on each other, so the first mismatch reported is the
+  // stage to look at.
+  EXPECT_EQ(result.canonical_request, published("header-canonical-request.txt"));
+  EXPECT_EQ(result.string_to_sign, published("header-string-to-sign.txt"));
+  EXPECT_EQ(result.signature, published("header-signature.txt"));
+  EXPECT_EQ(result.headers.at("authorization"), authorization_line(published("header-signed-request.txt")));
+}
+
+// Starts from the published string to sign, so a failure here lies in the key or the HMAC and not
+// in the stages before them.
+TEST_P(SigV4SuiteCase, SigningKeyGivesThePublishedSignature) {
+  const std::string key = signer().signing_key(date_stamp(context_.at("timestamp")));
+  EXPECT_EQ(wire::to_hex(wire::hmac_sha256(key, published("header-string-to-sign.txt"))),
+            published("header-signature.txt"));
+}
+
+TEST_P(SigV4SuiteCase, SignGivesTheHeadersOfSignStages) {
+  const HeaderMap headers =
+      signer().sign(request_.method, request_.host, request_.path, request_.query, request_.headers, payload_hash_,
+                    parse_instant(context_.at("timestamp")));
+  EXPECT_EQ(headers, sign_stages().headers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, SigV4SuiteCase, ::testing::ValuesIn(applicable_cases()), case_test_name);
+
+TEST(SigV4Suite, EveryFolderIsCheckedOrSkippedByName) {
   ASSERT_TRUE(fs::is_directory(SUITE)) << SUITE;
-  std::set<std::string> checked;
-  for (const fs::directory_entry& entry : fs::directory_iterator(SUITE)) {
-    const std::string name = entry.path().filename().string();
-    if (NOT_APPLICABLE.contains(name)) continue;
-    SCOPED_TRACE(name);
-    const Json context = parse_json(read_file(entry.path() / "context.json"));
-    ParsedRequest request = parse_request(read_file(entry.path() / "request.txt"));
-    const std::string payload_hash = wire::sha256_hex(request.body);
-    // "sign_body" cases sign the payload hash as a header, as S3 does.
-    if (context.value("sign_body", false)) request.headers["x-amz-content-sha256"] = payload_hash;
-    const Json& keys = context.at("credentials");
-    const SigV4Signer signer(keys.at("access_key_id"), keys.at("secret_access_key"), keys.value("token", ""),
-                             context.at("region"), context.at("service"));
-    const SignedRequest result =
-        signer.sign_stages(request.method, request.host, request.path, request.query, request.headers,
-                           payload_hash, parse_instant(context.at("timestamp")));
-    // Compared in the order the stages build on each other, so the first mismatch reported is the
-    // stage to look at.
-    EXPECT_EQ(result.canonical_request, read_file(entry.path() / "header-canonical-request.txt"));
-    EXPECT_EQ(result.string_to_sign, read_file(entry.path() / "header-string-to-sign.txt"));
-    EXPECT_EQ(result.signature, read_file(entry.path() / "header-signature.txt"));
-    EXPECT_EQ(result.headers.at("authorization"), authorization_line(read_file(entry.path() / "header-signed-request.txt")));
-    checked.insert(name);
-  }
-  // Each folder is either checked or skipped, so the sum is off when a skipped name has no folder
-  // any more. If one of the nine is renamed, its new name is checked, yet the list still counts
-  // nine, and the sum is one too high.
-  EXPECT_EQ(checked.size() + NOT_APPLICABLE.size(), static_cast<std::size_t>(std::distance(
-                                                        fs::directory_iterator(SUITE), fs::directory_iterator())));
-  // The sum above still holds when a checked folder disappears, as both sides drop by one; this
-  // floor notices it.
-  EXPECT_GE(checked.size(), 28u);
+  // A folder that is not skipped gets tests, so only a skipped name can be out of date.
+  const std::set<std::string> folders = suite_folders();
+  for (const auto& [name, reason] : NOT_APPLICABLE) {
+    EXPECT_TRUE(folders.contains(name)) << name << " is skipped (" << reason << ") but has no folder";
+  }
+  // A checked folder that disappears takes its tests with it, so none of them fails; this floor
+  // notices it.
+  EXPECT_GE(applicable_cases().size(), 28u);
 }
 
 }  // namespace
